A symbolic link whose target starts with a volume's name, such as `/Volumes/Disk/Music`, looks broken to `LocalFileSystem` even while that volume is mounted, because the system itself has no such folder. The pane then hides the link, and nothing below it can be reached.

Where the system finds nothing at a path, links that lead through a volume's name should work like other links, whether last or earlier in the path. This concerns `exists`, `isDirectory`, `attributes`, `isReadable`, `list` and the existence check in `mountPoint`. Links into unmounted volumes stay missing, and `attributes` still describes a final link itself.

`LocalFileSystem` accepts paths that start with a volume's name and maps them onto real ones through `Volumes` before it calls a POSIX function. That mapping sees only the text of the path that the caller passes. Once the real path reaches `fstatat`, `faccessat` or `open`, the kernel resolves any symbolic links on its own, and the kernel knows nothing about volume names.

The weakness shows up with a link whose target is itself a volume path. `/Volumes/<name>` is a name that this program uses and not a folder on the machine, so the kernel looks for a directory that does not exist and fails with `ENOENT`. `statusOf` turns this failure into none, and `exists` and `isDirectory` answer false, although the volume is mounted and the target is there.

This matters to callers. The pane's file list keeps a symbolic link only when `exists` is true for it, so such a link disappears from view. The daemon also asks `isDirectory` about the home folder, and it gets the wrong answer if that folder is reached through a link of this kind.

Take a volume named Disk at `/media/user/Disk` and a link `/home/user/Music` with the target `/Volumes/Disk/Music`. Today `exists("/home/user/Music")` calls `fstatat` on that path, gets `ENOENT` and returns false. `list` on the same path reports `ENOENT` with no names. With the change, the link's target is mapped to `/media/user/Disk/Music`, a second `fstatat` succeeds, `exists` returns true, and `list` returns the names in that folder.

Following only a final link would not be enough. Once `Music` can be listed, a caller will ask for the attributes of `/home/user/Music/a.flac`, where the link is in the middle of the path. `attributes` uses `AT_SYMLINK_NOFOLLOW`, which protects only the last component, so today this lookup fails with `ENOENT` as well. The new lookup therefore examines each prefix of the path. It finds the link at `/home/user/Music`, replaces it and keeps the rest, which gives `/media/user/Disk/Music/a.flac`.

I considered resolving links before every call, but I prefer to do it only after the system has answered `ENOENT`. A path that the kernel can resolve then gets the answer it gets today, from the same single call. If a machine really has a folder at the link's target, the kernel's own answer also keeps precedence. The price is one `readlink` per path component for a path that is really missing, which I find acceptable, because the failed lookup has just visited the same folders.

`std::filesystem::canonical` is no alternative, since it asks the same kernel and fails at the same link. Mapping the target of the last link alone would be shorter, but it would miss the middle case above as well as chains. A link can point to a second, ordinary link, and only the second one may name a volume. So `pathThroughLinks` replaces every link it meets, relative ones included, and notes whether a mapping through `Volumes` has changed any target.

If no target has changed, the function returns none and no second lookup is made, because the kernel has already tried exactly those links. If `Volumes::realPath` gives none for a target, the volume is not mounted, and the function returns none as well. Such a link therefore remains missing, which agrees with how a directly passed path in an unmounted volume is treated.

Relative targets need some care. The new path consists of the folder that holds the link, the target and the rest of the old path. A `..` in the target stays in the text, and this is correct because the links in front of it have already been replaced, so the kernel's physical `..` leads to the right parent. When a link has no slash in front of it, `rfind` returns `npos`, and adding 1 gives 0, so the target simply takes its place.

Mapped links can also form a cycle that the kernel never sees, for example a link on Disk whose target is its own volume path. The kernel reports `ENOENT` for it and not `ELOOP`, so the new loop needs its own bound. I use 40, the number of links that Linux itself follows in one lookup. After 40 replacements the function gives up with none, and the path counts as missing.

For `attributes`, the flag has to reach the search for links. With `AT_SYMLINK_NOFOLLOW`, `firstLink` stops before it examines the complete path, so a final link is never replaced and still comes back as a `SymbolicLink`. With flags 0 the last component is examined too, which is what `exists`, `isDirectory`, `isReadable`, `list` and `mountPoint` need.

`statusOf` is a free function and now needs the volumes, but only after a failure. If it took a `Volumes`, each successful call would have to ask for them a second time. It takes the `FileSystem` instead and calls `volumes()` only when the error is `ENOENT`. A target read from the disk consists of bytes, so it goes straight to `Volumes::realPath`; the conversion for text names belongs only to paths that callers pass in.

In `list`, the first `FolderReader` reports the error, and a second one is opened only when that error is `ENOENT` and a mapped path exists. `FolderReader` cannot be copied, so a `std::optional` with `emplace` holds whichever reader is in use, and the limit logic works on a reference to it. An error from the second attempt, such as a refused permission, becomes the listing's error. `mountPoint` changes only in its existence check: it still passes the original path to `mountPointOf`, so a link gets the mount point that its own text leads to, just as an ordinary link does.

A test can use a temporary folder as the mount point of a fixed volume and create links with the target `/Volumes/Disk/...`. It should pin down that a final link exists, is a directory, is readable and can be listed, that a file below it has attributes, and that the link itself still has the kind `SymbolicLink`. It should also cover a relative link to such a link, a link into a volume that is not mounted, and a link whose target is its own volume path. The last two must remain missing, with `ENOENT` from `list`.

@@ -1,7 +1,9 @@
 /*
  * LocalFileSystem sends each path through realPath, which turns text names back into bytes when
  * asked to and maps volume paths onto real ones through the current or fixed Volumes. It then
- * calls the POSIX stat, access or directory functions on the result. Mount questions go to the
+ * calls the POSIX stat, access or directory functions on the result. When these find nothing, it
+ * follows the symbolic links in the path itself, because the target of a link may be a volume path,
+ * which only the Volumes can map onto a real one. Mount questions go to the
  * mount table functions unchanged. displayName uses the same Volumes to give a mount point its
  * volume's name.
  */
@@ -11,7 +13,9 @@
 #include "Foundation/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,11 +38,75 @@
     return S_ISLNK(mode) ? FileAttributes::Kind::SymbolicLink : FileAttributes::Kind::Other;
 }
 
-// None when realPath gave none or fstatat fails. Flags 0 follow a final link; AT_SYMLINK_NOFOLLOW
-// stats the link itself.
-std::optional<struct stat> statusOf(const std::optional<std::string>& path, int flags) {
+// As many links as Linux follows in one lookup.
+constexpr int mostLinks = 40;
+
+// A symbolic link within a path: the path up to `end` is the link.
+struct Link {
+    std::size_t end = 0;
+    std::string target;
+};
+
+// None for anything that is not a symbolic link, and for a target that may have been cut off.
+std::optional<std::string> targetOf(const std::string& path) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size())
+        return std::nullopt;
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Looks at "/a", "/a/b" and "/a/b/c" for "/a/b/c"; with AT_SYMLINK_NOFOLLOW not at the last one.
+std::optional<Link> firstLink(const std::string& path, int flags) {
+    for (std::size_t end = 0; end < path.size();) {
+        end = std::min(path.find('/', end + 1), path.size());
+        if (end == path.size() && (flags & AT_SYMLINK_NOFOLLOW) != 0)
+            break;
+        if (std::optional<std::string> target = targetOf(path.substr(0, end)))
+            return Link{end, std::move(*target)};
+    }
+    return std::nullopt;
+}
+
+// For a real path at which the system finds nothing. A link to "/Volumes/Disk/a" is broken for the
+// system, which does not know the names of volumes. Replaces every link in the path by its target,
+// and volume paths among the targets by real ones. None when no target is a volume path, since the
+// system has then followed the same links already, when a volume is not mounted, and when there are
+// too many links.
+std::optional<std::string> pathThroughLinks(const Volumes& known, std::string path, int flags) {
+    bool isMapped = false;
+    for (int links = 0; links < mostLinks; ++links) {
+        const std::optional<Link> link = firstLink(path, flags);
+        if (!link)
+            return isMapped ? std::optional(std::move(path)) : std::nullopt;
+        const std::string rest = path.substr(link->end);
+        if (isAbsolutePath(link->target)) {
+            const std::optional<std::string> real = known.realPath(link->target);
+            if (!real)
+                return std::nullopt;
+            isMapped = isMapped || *real != link->target;
+            path = *real + rest;
+        } else {
+            // Relative to the folder of the link. Without a slash, npos + 1 is 0.
+            path = path.substr(0, path.rfind('/', link->end - 1) + 1) + link->target + rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// None when realPath gave none or fstatat fails, also after following links to volume paths. Flags 0
+// follow a final link; AT_SYMLINK_NOFOLLOW stats the link itself.
+std::optional<struct stat> statusOf(const FileSystem& fileSystem, const std::optional<std::string>& path,
+                                    int flags) {
     struct stat status {};
-    if (!path || ::fstatat(AT_FDCWD, path->c_str(), &status, flags) != 0)
+    if (!path)
+        return std::nullopt;
+    if (::fstatat(AT_FDCWD, path->c_str(), &status, flags) == 0)
+        return status;
+    // The volumes are needed only here, so they are not asked for when the first call succeeds.
+    const std::optional<std::string> linked =
+        errno == ENOENT ? pathThroughLinks(*fileSystem.volumes(), *path, flags) : std::nullopt;
+    if (!linked || ::fstatat(AT_FDCWD, linked->c_str(), &status, flags) != 0)
         return std::nullopt;
     return status;
 }
@@ -123,16 +191,16 @@
 }
 
 bool LocalFileSystem::exists(const std::string& path) const {
-    return statusOf(realPath(path), 0).has_value();
+    return statusOf(*this, realPath(path), 0).has_value();
 }
 
 bool LocalFileSystem::isDirectory(const std::string& path) const {
-    const std::optional<struct stat> status = statusOf(realPath(path), 0);
+    const std::optional<struct stat> status = statusOf(*this, realPath(path), 0);
     return status && S_ISDIR(status->st_mode);
 }
 
 std::optional<FileAttributes> LocalFileSystem::attributes(const std::string& path) const {
-    const std::optional<struct stat> status = statusOf(realPath(path), AT_SYMLINK_NOFOLLOW);
+    const std::optional<struct stat> status = statusOf(*this, realPath(path), AT_SYMLINK_NOFOLLOW);
     if (!status)
         return std::nullopt;
     return FileAttributes{.kind = kindOf(status->st_mode),
@@ -146,7 +214,12 @@
 
 bool LocalFileSystem::isReadable(const std::string& path) const {
     const std::optional<std::string> real = realPath(path);
-    return real && ::faccessat(AT_FDCWD, real->c_str(), R_OK, AT_EACCESS) == 0;
+    const auto canRead = [](const std::optional<std::string>& candidate) {
+        return candidate && ::faccessat(AT_FDCWD, candidate->c_str(), R_OK, AT_EACCESS) == 0;
+    };
+    if (canRead(real))
+        return true;
+    return real && errno == ENOENT && canRead(pathThroughLinks(*volumes(), *real, 0));
 }
 
 FolderListing LocalFileSystem::list(const std::string& path, std::size_t limit) const {
@@ -158,7 +231,13 @@
         listing.error = ENOENT;
         return listing;
     }
-    FolderReader reader(*real);
+    std::optional<FolderReader> opened(std::in_place, *real);
+    if (opened->error() == ENOENT) {
+        // A link may lead to the folder through a volume's name. Without one, the error stays.
+        if (const std::optional<std::string> linked = pathThroughLinks(*volumes(), *real, 0))
+            opened.emplace(*linked);
+    }
+    FolderReader& reader = *opened;
     std::optional<std::string> name = reader.next();
     // Reads one name ahead. With limit 2 and three entries, the loop stops holding the third name,
     // so the listing is incomplete; with exactly two entries, name ends as none and the listing is
@@ -173,7 +252,7 @@
 std::optional<std::string> LocalFileSystem::mountPoint(const std::string& path) const {
     const std::shared_ptr<const Volumes> known = volumes();
     // The existence check follows a final link; mountPointOf receives the path as passed.
-    return statusOf(realPath(path), 0) ? known->mountPointOf(path) : std::nullopt;
+    return statusOf(*this, realPath(path), 0) ? known->mountPointOf(path) : std::nullopt;
 }
 
 std::shared_ptr<const MountPoints> LocalFileSystem::mounts() const {
